The platform test child can stand in for another process that holds the data directory's lock, or on Windows an open file, but it can only hold until it is killed. A test therefore cannot show what happens when the other process finishes in the ordinary way and lets go. Both hold commands should accept an optional time in milliseconds as a last argument. Once that time is over, the child should let go, then print "released" and exit with status 0. Without a time, both commands should hold until killed, as they do today.

Both hold commands end the same way today. After the lock is taken or the file is opened, the child prints "held" and enters a `while (true)` loop that sleeps an hour at a time. Nothing leaves that loop, so the only end of a hold is the death of the process. The `DirectoryLock` object is never destroyed by the child's own code, and the file handle is never closed by it.

That is a fair stand-in for a process that is killed, but a poor one for a process that finishes its work. The header says that a `DirectoryLock` is held until the object is destroyed, and that `lockDirectory` waits up to a given time for the lock. The ordinary case is therefore a waiter that gets the lock because the holder destroyed its object. With the present child, a test can only reach that point by killing the holder, so the operating system does the releasing and the destructor has no part in it.

I want the time to be an optional last argument and not a new command. The mode and the path mean the same with or without it, and a separate command would repeat the call to `lockDirectory` or to `CreateFileW`. Another way would be to have the child wait for a line on standard input. However, the header says that `runProgram` gives its child an empty standard input, so such a signal would need other plumbing in the test. A time needs nothing but an argument.

The two endings are already identical text, and giving each of them a time, a release and a second message would double more code. I put the ending into one helper, `holdThenRelease`, which takes the arguments and a function that lets go of whatever is held. The lock branch passes a lambda that calls `lock.reset()`, and the Windows branch passes one that calls `::CloseHandle(file)`. A second small helper, `asksToHold`, accepts three or four arguments for a given command name, so both branches agree on the form.

The order of the last steps matters. The child must release first and print "released" second. If it printed first, a test could read the line and try the lock while the child still had it, and the result would depend on scheduling. With the release first, whoever reads "released" knows that this child's hold is gone. Another shared holder may of course still have the lock, so the line speaks only for this child.

Take `child hold exclusive data 300` as an example. Under the present lines there are four arguments, so the test for `arguments.size() == 3` fails, the branch is skipped and no lock is taken there. Under the new lines `asksToHold` is true, the child takes the lock and prints "held", and it sleeps for 300 milliseconds. It then resets the lock, prints "released" and returns 0. By contrast, `child hold exclusive data` has three arguments both before and after. It leaves `time` empty, so the child prints "held" and stays in the hourly sleep loop until it is killed.

The time is parsed with `std::stoi` before "held" is printed. An argument that is no number, such as `soon`, makes `std::stoi` throw, and the child ends without ever claiming to hold anything. That is loud enough for a test program, so I add no message of its own. A time of 0 is valid and means letting go right after "held", and a negative one does the same, because `sleep_for` does not wait for a negative duration. A lock that cannot be had still returns 1 before the helper is reached, and so does a file that cannot be opened.

The comments at the top describe both commands as holding until killed, which would be only half true afterwards. They need the optional argument, the "released" line and the exit status. The helper takes a `std::function`, so I include `<functional>` directly instead of leaning on `platform.h` for it. The file branch stays inside its Windows guard, while the helpers sit outside it because the lock branch uses them on every system.

A test should start the child with an exclusive hold and a short time, wait for "held", and then call `lockDirectory` with a timeout well above that time. It should get a lock and not `nullptr`, and the child should end with status 0 and the output "held" followed by "released". It should not assert how long the wait took, since a busy machine can stretch any sleep. On Windows, the matching test would hold a file with `none`, wait for "released" and then read the file. The form without a time deserves a check too: the child should still be running after "held", until the test kills it.

@@ -10,16 +10,20 @@
 // `child stream <bytes>` writes that many bytes of streamTestText in one
 // call to standard output.
 //
-// `child hold shared|exclusive <dir>` stands in for another vetkar process
-// in the transcripts: it takes the data directory's lock, prints "held" and
-// keeps the lock until it is killed.
+// `child hold shared|exclusive <dir> [<milliseconds>]` stands in for another
+// vetkar process in the transcripts: it takes the data directory's lock,
+// prints "held" and keeps the lock until it is killed. Given a time, it lets
+// the lock go once that is over, then prints "released" and exits with 0, as
+// a process that finishes its work would.
 //
-// `child hold-file none|read <path>` (Windows only) opens the file as
-// another program may: sharing it with nobody, as a spreadsheet does, or
-// letting others only read it, as many a viewer does. It prints "held" and
-// keeps the file open until it is killed.
+// `child hold-file none|read <path> [<milliseconds>]` (Windows only) opens
+// the file as another program may: sharing it with nobody, as a spreadsheet
+// does, or letting others only read it, as many a viewer does. It prints
+// "held" and keeps the file open until it is killed. Given a time, it closes
+// the file once that is over, then prints "released" and exits with 0.
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,22 +36,50 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// Whether the arguments are `command` with a mode and a path, and perhaps a
+// time to hold for.
+bool asksToHold(const std::vector<std::string>& arguments,
+                const char* command) {
+  return (arguments.size() == 3 || arguments.size() == 4) &&
+         arguments[0] == command;
+}
+
+// Prints "held" and waits for the milliseconds in the fourth argument, or
+// until the process is killed when there is none. Once the time is over it
+// calls `release` and only then prints "released", so that whoever reads
+// that line knows this hold is gone. Returns the exit status.
+int holdThenRelease(const std::vector<std::string>& arguments,
+                    const std::function<void()>& release) {
+  std::optional<std::chrono::milliseconds> time;
+  if (arguments.size() == 4)
+    time = std::chrono::milliseconds(std::stoi(arguments[3]));
+  vetkar::platform::writeStandardOutput("held\n");
+  while (!time) std::this_thread::sleep_for(std::chrono::hours(1));
+  std::this_thread::sleep_for(*time);
+  release();
+  vetkar::platform::writeStandardOutput("released\n");
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vetkar;
   std::vector<std::string> arguments =
       platform::commandLineArguments(argc, argv);
-  if (arguments.size() == 3 && arguments[0] == "hold") {
+  if (asksToHold(arguments, "hold")) {
     auto mode = arguments[1] == "exclusive" ? platform::LockMode::exclusive
                                             : platform::LockMode::shared;
     auto lock = platform::lockDirectory(
         arguments[2], platform::joinPath(arguments[2], "entities"), mode,
         10000);
     if (!lock) return 1;
-    platform::writeStandardOutput("held\n");
-    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+    return holdThenRelease(arguments, [&] { lock.reset(); });
   }
 #ifdef _WIN32
-  if (arguments.size() == 3 && arguments[0] == "hold-file") {
+  if (asksToHold(arguments, "hold-file")) {
     DWORD share = arguments[1] == "read" ? FILE_SHARE_READ : 0;
     int size =
         ::MultiByteToWideChar(CP_UTF8, 0, arguments[2].c_str(), -1, nullptr, 0);
@@ -57,8 +89,7 @@
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                 share, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
-    platform::writeStandardOutput("held\n");
-    while (true) std::this_thread::sleep_for(std::chrono::hours(1));
+    return holdThenRelease(arguments, [&] { ::CloseHandle(file); });
   }
 #endif
   if (arguments.size() == 2 && arguments[0] == "env") {
